Opening an input handles two decisions in code that is harder to follow than it needs to be. The start position logic sits inline in the open sequence, with the failed seek and its reopen nested two levels deep, and it prepares a target even when no start time was requested. The frame rate choice is tangled with the film source notice and spells out the same validity test three times. Please simplify both so that each decision reads on its own. Messages, seek targets, the reopen after a failed seek and the chosen frame rates must stay as they are.

Two parts of opening an input carry more structure than their rules need. One moves the input to the requested start time, and the other decides which frame rate the options take from a video stream. Both appear to behave correctly, so this is purely a matter of shape, and the results have to come out identical.

The start position part begins by copying `o.start_time` into `target` and adding the container's own `start_time` when that is known. Only afterwards does it ask whether `o.start_time` is nonzero. With no requested start, the computed target is therefore never used, but a reader has to go through the whole block to find that out. Inside the condition the failure comes first, with the message, the reopen and the stream count check, while the ordinary outcome, storing `details.seek_target`, waits in an `else` at the bottom.

That block has a clear job of its own and few inputs: the open context, the name for the message and the reopen, and the details that receive the target. I move it into a helper, `seekToStart`, which returns at once when the start time is zero. A successful seek stores the target and returns as well, so what remains is the failure path at a single level of indentation. The open sequence then has one call at this point, followed by the existing reset of `o.start_time`.

The context goes in as `InputFilePtr&`, because after a failed seek the reopened input may replace it, and the caller has to end up owning whichever one won. Returning the pointer instead would force the caller to move it out and back in even when no seek takes place. I also keep the reset of `o.start_time` in the caller: it applies whether or not a seek happens, and a helper with an early return would have to take care of it on every path.

The reopen keeps its conditions. The new context takes over only if it opened, its stream information was found and its stream count matches that of the first one; otherwise the first context stays in use. The result code from `openDemuxer` is not examined on this path today, since only the returned pointer matters, so a local `rc` in the helper is enough. The helper belongs directly after `openDemuxer`, which it calls, and inside the unnamed namespace, because nothing outside needs it.

Take a requested start of 10000000 microseconds and a file whose first timestamp is 1400000. The present code sets `target` to 10000000, adds 1400000 and seeks to 11400000; on success it stores 11400000 in `details.seek_target`. The helper computes the same sum in one conditional expression, seeks with the same backward flag and stores the same value. If the seek fails, both versions report position 11.400, and neither assigns a seek target. With a requested start of 0, the present code computes 1400000 and drops it, whereas the helper returns before computing anything; in both cases no seek is made and the details are left alone.

The frame rate part has a different problem. The test that both terms of a rational are above zero is written out for `real`, for `average` inside the notice, and for `average` again in the fallback. The notice is also nested inside the branch that chooses the real rate, so a message that has no influence on the choice looks like part of it. I give the test a name, `isKnownRate`, and put the notice in front as a statement of its own, followed by a plain choice: the real rate if known, else the average if known, else no assignment.

Separating the two is safe because the notice only prints. Its condition now includes `isKnownRate(real)` explicitly, which the outer branch used to guarantee. The order of the operands matters: both rates are checked before `av_cmp_q` is called, so the comparison still never sees a rate with a zero term. The verbosity check stays last, as it is now.

With a real rate of 30000/1001 and an average of 24000/1001, the present code prints the notice with 23.98 -> 29.97 and sets `o.frame_rate` to 30000/1001. The flattened form finds both rates known and different, prints the same text, and then takes the real rate. With a real rate of 0/0 and an average of 25/1, the outer test fails today and the fallback sets 25/1 silently; in the new form the notice condition stops at the first operand, and the choice falls through to 25/1. If neither rate is known, the option keeps its value either way. The comment above this code describes exactly these rules, so it can stay where it is.

I considered reusing `isKnownRate` for the sample aspect ratio as well, but that calculation checks only the numerator of `sar` together with the picture height. Substituting the new test would add a condition to the denominator, and this work should not change what any input yields. The helper therefore covers frame rates only, and its name says so.

One comment does need attention. `ClearPerInputOptions` explains that its clean-up runs only on the way out so that the second `openDemuxer` below it still sees the forced format and the device options. Once the reopen lives in `seekToStart`, "below" sends the reader to the wrong place. The guarantee itself holds, because the helper is called while the clearing object is still alive, so only the wording has to point to the new location.

Tests should pin down the outcomes rather than the helpers. For the start position, that means a zero start on a file with a nonzero first timestamp, a successful seek whose stored target includes that timestamp, and a failed seek that still leaves a usable input. For the rates, it means equal rates without a notice, different rates with one, an unknown real rate with a known average, and both unknown with the earlier option value surviving. A case with negative verbosity is also worthwhile, since there the notice must be absent while the real rate is still chosen.

@@ -65,6 +65,9 @@
     }
     return d;
 }
+
+// A stream that does not know a rate reports it with a zero term.
+bool isKnownRate(AVRational rate) { return rate.num > 0 && rate.den > 0; }
 
 // Adds one settings entry per stream, in stream order, and writes what the streams report into the
 // shared options. Later streams replace the values of earlier ones: of two video streams, the
@@ -112,16 +115,15 @@
             // The average rate is only the fallback, and with neither known the option keeps its
             // value. For a real rate of 30000/1001 and an average of 24000/1001 the notice shows
             // 23.98 -> 29.97, and 30000/1001 is kept.
-            if (real.num > 0 && real.den > 0) {
-                if (average.num > 0 && average.den > 0 && av_cmp_q(real, average) != 0 && o.verbose >= 0)
-                    std::fprintf(stderr,
-                                 "\nSeems that stream %d comes from film source: %2.2f (%d/%d) -> %2.2f (%d/%d)\n",
-                                 static_cast<int>(i), av_q2d(average), average.num, average.den, av_q2d(real),
-                                 real.num, real.den);
+            if (isKnownRate(real) && isKnownRate(average) && av_cmp_q(real, average) != 0 && o.verbose >= 0)
+                std::fprintf(stderr,
+                             "\nSeems that stream %d comes from film source: %2.2f (%d/%d) -> %2.2f (%d/%d)\n",
+                             static_cast<int>(i), av_q2d(average), average.num, average.den, av_q2d(real),
+                             real.num, real.den);
+            if (isKnownRate(real))
                 o.frame_rate = real;
-            } else if (average.num > 0 && average.den > 0) {
+            else if (isKnownRate(average))
                 o.frame_rate = average;
-            }
             if (o.video_disable)
                 st->discard = AVDISCARD_ALL;
             break;
@@ -165,6 +167,31 @@
     return InputFilePtr(raw);
 }
 
+// Moves a freshly opened input to the start time of the current options, if one is set. After a
+// failed seek `ic` may be a newly opened context in place of the one passed in.
+void seekToStart(InputFilePtr& ic, const std::string& name, InputFileDetails& details)
+{
+    const int64_t start = Options().start_time;
+    if (start == 0)
+        return;
+    // Positions count from the file's own first timestamp, in microseconds: 10 s into a file that
+    // starts at 1.4 s is 11400000. The backward seek may land earlier than that, so seek_target
+    // keeps the exact point.
+    const int64_t target = ic->start_time != AV_NOPTS_VALUE ? start + ic->start_time : start;
+    if (av_seek_frame(ic.get(), -1, target, AVSEEK_FLAG_BACKWARD) >= 0) {
+        details.seek_target = target;
+        return;
+    }
+    std::fprintf(stderr, "A>%s: could not seek to position %0.3f\n", name.c_str(), target / 1000000.0);
+    // A failed seek may have read its way through the file: start again from the top.
+    int rc = 0;
+    InputFilePtr again = openDemuxer(name, rc);
+    // The reopened file takes over only if it shows the same number of streams; otherwise the
+    // first context stays in use.
+    if (again && avformat_find_stream_info(again.get(), nullptr) >= 0 && again->nb_streams == ic->nb_streams)
+        ic = std::move(again);
+}
+
 }  // namespace
 
 // Returns the path held in the front end's script, or the given name unchanged as soon as one
@@ -244,7 +271,7 @@
 
     // Per-input options apply to this input only, whatever happens to it.
     struct ClearPerInputOptions {
-        // Runs on every way out, but only then, so the second openDemuxer below still sees the
+        // Runs on every way out, but only then, so the reopen in seekToStart still sees the
         // forced format and the device options.
         ~ClearPerInputOptions()
         {
@@ -285,27 +312,7 @@
     InputFileDetails details;
     details.name = name;
     details.local_path = LocalPathOf(name);
-    int64_t target = o.start_time;
-    // Positions count from the file's own first timestamp, in microseconds: 10 s into a file that
-    // starts at 1.4 s is 11400000. The backward seek may land earlier than that, so seek_target
-    // keeps the exact point.
-    if (ic->start_time != AV_NOPTS_VALUE)
-        target += ic->start_time;
-    if (o.start_time != 0) {
-        rc = av_seek_frame(ic.get(), -1, target, AVSEEK_FLAG_BACKWARD);
-        if (rc < 0) {
-            std::fprintf(stderr, "A>%s: could not seek to position %0.3f\n", name.c_str(), target / 1000000.0);
-            // A failed seek may have read its way through the file: start again from the top.
-            InputFilePtr again = openDemuxer(name, rc);
-            // The reopened file takes over only if it shows the same number of streams; otherwise
-            // the first context stays in use.
-            if (again && avformat_find_stream_info(again.get(), nullptr) >= 0 &&
-                again->nb_streams == ic->nb_streams)
-                ic = std::move(again);
-        } else {
-            details.seek_target = target;
-        }
-    }
+    seekToStart(ic, name, details);
     o.start_time = 0;
 
     const int index = static_cast<int>(o.input_files.size());
